The phase table in the worker tests checks too little of what a run leaves behind. It compares the two partition table regions and the block count in the first superblock copy, so damage to the partitions' data or to the second copy would pass unnoticed. A failed flush of the head has no row. The early-exit and lost-status tests look at the head alone.

The tests should also show that the status file already names the current phase when the shrink is requested and when the filesystem is flushed, because that file guides recovery after an interruption.

The worker shrinks a mounted filesystem and then replaces the partition table around it, so its tests matter most for what is left on the disk when a step fails. I start from the assertions at the end of the parameterised test. They read `block_count_in_copy` at `FIRST_SUPERBLOCK`, then compare `disk_head()` and `disk_tail()` with the old or new images. Those three checks are the only ones there that concern the bytes of the two images.

The first gap is the space between the two tables, which is where the partitions keep their data. `WorkerWorld` puts the head in the first 17408 bytes and the tail at offset 8371712 of an 8 MiB disk. Neither offset falls on a 4096-byte page boundary: the head ends inside the page that begins at 16384, and the tail begins 3584 bytes into its own page. A write rounded up to whole pages is therefore a realistic mistake, and it would destroy a neighbour's sectors.

Suppose the head were written as 20480 bytes instead of 17408, with zeros in the surplus. Under the present assertions a completed row passes, because `disk_head()` still equals `new_first` and `disk_tail()` still equals `new_last`. With the space between the tables filled with 0xa5 beforehand, the new check finds the first byte that differs at 17408 and reports that offset.

The filler matters as much as the comparison. If the space held only zeros, which is probably what a fresh image contains, a surplus of zeros would look like no change at all. So I write the pattern straight into the image file before the plan is made, and then call `drop_disk_cache()`, which the double provides for a test that has set the disk image's bytes itself. Without that call, a page cached earlier could be stale with respect to the filler.

I considered taking a snapshot of the whole disk before the run and comparing it afterwards. That needs the two table regions excluded anyway, and it still depends on the old contents being distinctive. A constant pattern is simpler, and `std::find_if` over the range between the tables gives one useful offset instead of a dump of two long vectors.

The second gap is the second superblock copy. The comment on `blocks_after` says that the value is read from the first copy, and the assertion does exactly that. A filesystem has two copies, and a resize is supposed to leave them alike. If the first held 393216 and the second still held 655360, the present block count assertion would pass. The new helper checks both offsets against the same expected value and prints the offset that disagrees, so the comment on the field has to change with it.

The third gap is in the rows. A region counts as written once it has been written, flushed and read back, and `write_region` is declared with that contract for each region separately. The neighbouring row `HeadReadBackFails` lets one medium read through and fails the second, which leaves both tables new. Nothing near it does the same for the flush of the head, so I add a row that lets one `SyncFile` on the disk pass and fails the next.

For that row the head's bytes are already on the medium when the flush reports its error, so the expectation is `Table::New` for both regions, the history `committing` then `recovery` with `EIO`, and exit status 1. This is the same outcome as `HeadReadBackFails`, as it should be: in both cases the worker cannot vouch for a head that may well be there. It rests on each region being flushed once, which is how I read the contract of `write_region`.

The fourth gap concerns time rather than the end state. A history of statuses in the right order does not prove that each one was in place before the step it announces. If `shrinking` were written just after the resize request returned, the final history would be the same, yet an interruption during the request would leave a reader with no warning. The double offers `on_sync_filesystem` and `on_resize`, which let a test look at the status file and both images at exactly those moments.

I record what the hooks see and compare it after the run, instead of asserting inside the hooks. The worker redirects its standard output, so a failure message printed during the run would probably end up in its log. Each record holds the status text, the block count and whether both tables are still the old ones. For a run with a shrink, the first flush must see `shrinking`, 655360 blocks and old tables, and the second must see `committing`, 393216 blocks and old tables.

I do not assert the block count at the request, because whether the hook runs before or after the double changes the image is a detail of the double, not of the worker. I also require at least two flushes rather than exactly two, since an additional flush later on would do no harm. A resumed run gets its own test: its first flush must already see `committing` at the target size, and no request may be made.

Two other tests have narrower blind spots. The one for a worker that cannot redirect promises an untouched table in its comment but compares the head alone, so a changed tail or a device shrunken without a recorded request would slip through. The one where no status can be created checks, of the disk and the device, only that the new head arrived. Both can use the same helpers as the phase table, which state the expected tables and block count in one line each. In the first of them I add a trace with the variant number, because the helpers do not know it.

I keep the helpers as separate functions for the tables, the block counts and the filler, since only the phase table prepares the filler. Filling uses `ASSERT_` checks, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `open` would end just the helper and the row would go on with a disk it had not prepared.

All of this stays within the tests and adds no demand on the worker beyond its existing contracts. The existing rows keep their expected values, and each assertion I replace returns in a form at least as strict. The cost is one extra write and one extra read of an 8 MiB file per row, which is acceptable for a check that covers the partitions' data in each failure case.

@@ -53,7 +53,7 @@
   // is also what the status file has to hold at the end, and a row that needs a shrink must have
   // at least two entries because the test looks at the second.
   std::vector<std::pair<const char*, int>> history;
-  // Read from the first superblock copy in the device image, so it shows what the device really
+  // What both superblock copies in the device image must say, so it shows what the device really
   // holds even where the request returned an error.
   uint64_t blocks_after;
   Table head_after;
@@ -73,6 +73,43 @@
 // requests it, so T + 512 below is 393728 and T - 512 is 392704.
 constexpr uint64_t T = WorkerWorld::TARGET;
 
+// Not zero, so that a write of zeros beside a table is noticed as well.
+constexpr unsigned char FILLER = 0xa5;
+
+// Gives every byte between the two tables a known value, where the partitions keep their data. The
+// image file is written directly, so whatever the double has cached of the disk is dropped.
+void fill_between_tables(WorkerWorld& world) {
+  const std::vector<unsigned char> filler(WorkerWorld::TAIL_OFFSET - WorkerWorld::HEAD_BYTES,
+                                          FILLER);
+  int raw = open(world.kernel.disk_image().c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(raw, 0);
+  ssize_t stored = pwrite(raw, filler.data(), filler.size(), WorkerWorld::HEAD_BYTES);
+  close(raw);
+  ASSERT_EQ(stored, static_cast<ssize_t>(filler.size()));
+  world.kernel.drop_disk_cache();
+}
+
+// Holds only after fill_between_tables(). Reports the first changed byte, not the whole disk.
+void expect_between_tables_untouched(const WorkerWorld& world) {
+  std::vector<unsigned char> disk = read_bytes(world.kernel.disk_image());
+  ASSERT_EQ(disk.size(), KernelDouble::DISK_BYTES);
+  auto end = disk.begin() + static_cast<long>(WorkerWorld::TAIL_OFFSET);
+  auto changed = std::find_if(disk.begin() + static_cast<long>(WorkerWorld::HEAD_BYTES), end,
+                              [](unsigned char byte) { return byte != FILLER; });
+  EXPECT_TRUE(changed == end) << "byte " << (changed - disk.begin()) << " changed";
+}
+
+void expect_tables(const WorkerWorld& world, Table head, Table tail) {
+  EXPECT_EQ(world.disk_head(), head == Table::New ? world.new_first : world.old_first);
+  EXPECT_EQ(world.disk_tail(), tail == Table::New ? world.new_last : world.old_last);
+}
+
+// Both superblock copies, since a resize has to leave them alike.
+void expect_device_blocks(const WorkerWorld& world, uint64_t blocks) {
+  for (size_t copy : {FIRST_SUPERBLOCK, SECOND_SUPERBLOCK})
+    EXPECT_EQ(block_count_in_copy(world.kernel.device_image(), copy), blocks) << copy;
+}
+
 class WorkerPhases : public testing::TestWithParam<PhaseCase> {};
 
 TEST_P(WorkerPhases, EndInTheirPhaseWithTheDiskAsExpected) {
@@ -84,6 +121,7 @@
     world.kernel.superblock.block_count = WorkerWorld::TARGET;
     world.kernel.write_device_image();
   }
+  ASSERT_NO_FATAL_FAILURE(fill_between_tables(world));
   WorkerPlan plan = world.plan(c.needs_shrink);
   // Comes after plan() so that planning sees an undisturbed world and the injected faults and
   // moved logs are first met by the worker, as if things had changed since the start.
@@ -102,9 +140,10 @@
   // The temporary name must be gone even after a failed run; a leftover would mean a status was
   // prepared but never moved into place.
   EXPECT_FALSE(file_exists(world.kernel.work_dir() + "/" + STATUS_FILE_NEW));
-  EXPECT_EQ(block_count_in_copy(world.kernel.device_image(), FIRST_SUPERBLOCK), c.blocks_after);
-  EXPECT_EQ(world.disk_head(), c.head_after == Table::New ? world.new_first : world.old_first);
-  EXPECT_EQ(world.disk_tail(), c.tail_after == Table::New ? world.new_last : world.old_last);
+  expect_device_blocks(world, c.blocks_after);
+  expect_tables(world, c.head_after, c.tail_after);
+  // Wherever the run ended, the partitions' data is not the worker's to write.
+  expect_between_tables_untouched(world);
   // A request is expected unless the worker stopped earlier. PreSyncFails has "failed" as its
   // second phase, so the list must be empty; RequestRefusedNothingChanged has "unchanged" and must
   // show exactly one request for T. The std::string is needed because comparing two const char*
@@ -368,6 +407,14 @@
                   T,
                   Table::Old,
                   Table::Old},
+        PhaseCase{"HeadFlushFails",
+                  false,
+                  [](KernelDouble& k) { k.fail(Op::SyncFile, Role::Disk, EIO, 1); },
+                  1,
+                  {{"committing", 0}, {"recovery", EIO}},
+                  T,
+                  Table::New,
+                  Table::New},
         PhaseCase{"HeadReadBackFails",
                   false,
                   [](KernelDouble& k) { k.fail(Op::ReadMediumAt, Role::Disk, EIO, 1); },
@@ -415,6 +462,64 @@
   for (uint64_t at : {FIRST_NEIGHBOUR, LAST_NEIGHBOUR})
     EXPECT_TRUE(std::equal(written.begin(), written.end(), disk.begin() + static_cast<long>(at)))
         << at;
+}
+
+// What an interruption at one moment of a run would leave for whoever has to recover from it.
+struct Moment {
+  std::string status;
+  uint64_t blocks;
+  bool old_tables;
+};
+
+Moment moment_of(const WorkerWorld& world) {
+  return {read_text(world.kernel.work_dir() + "/" + STATUS_FILE),
+          block_count_in_copy(world.kernel.device_image(), FIRST_SUPERBLOCK),
+          world.disk_head() == world.old_first && world.disk_tail() == world.old_last};
+}
+
+// The hooks only record; the comparisons wait until the worker's redirection is over, so that a
+// failure's message is not sent to the worker's log.
+TEST(Worker, AnnouncesEachPhaseBeforeItsSteps) {
+  WorkerWorld world;
+  WorkerPlan plan = world.plan(true);
+  std::vector<Moment> flushes;
+  std::vector<Moment> requests;
+  world.kernel.on_sync_filesystem = [&] { flushes.push_back(moment_of(world)); };
+  world.kernel.on_resize = [&] { requests.push_back(moment_of(world)); };
+
+  Captured got = capture([&] { return run_worker(world.kernel, plan); });
+
+  ASSERT_EQ(got.status, 0);
+  ASSERT_GE(flushes.size(), 2u);
+  ASSERT_EQ(requests.size(), 1u);
+  // The flush ahead of the request.
+  EXPECT_EQ(flushes[0].status, status("shrinking", 0));
+  EXPECT_EQ(flushes[0].blocks, E);
+  EXPECT_TRUE(flushes[0].old_tables);
+  EXPECT_EQ(requests[0].status, status("shrinking", 0));
+  EXPECT_TRUE(requests[0].old_tables);
+  // The commit's flush: the filesystem is small already, the table still describes the old size.
+  EXPECT_EQ(flushes[1].status, status("committing", 0));
+  EXPECT_EQ(flushes[1].blocks, T);
+  EXPECT_TRUE(flushes[1].old_tables);
+}
+
+TEST(Worker, AnnouncesTheCommitFirstWhenAlreadyShrunk) {
+  WorkerWorld world;
+  world.kernel.superblock.block_count = T;
+  world.kernel.write_device_image();
+  WorkerPlan plan = world.plan(false);
+  std::vector<Moment> flushes;
+  world.kernel.on_sync_filesystem = [&] { flushes.push_back(moment_of(world)); };
+
+  Captured got = capture([&] { return run_worker(world.kernel, plan); });
+
+  ASSERT_EQ(got.status, 0);
+  ASSERT_FALSE(flushes.empty());
+  EXPECT_EQ(flushes[0].status, status("committing", 0));
+  EXPECT_EQ(flushes[0].blocks, T);
+  EXPECT_TRUE(flushes[0].old_tables);
+  EXPECT_TRUE(world.kernel.resize_requests.empty());
 }
 
 TEST(Worker, DetachesRedirectsAndClosesTheLockLast) {
@@ -476,7 +581,9 @@
     // table, with the exit status as the only sign.
     EXPECT_FALSE(file_exists(world.kernel.work_dir() + "/" + STATUS_FILE)) << variant;
     EXPECT_TRUE(world.kernel.resize_requests.empty()) << variant;
-    EXPECT_EQ(world.disk_head(), world.old_first) << variant;
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    expect_tables(world, Table::Old, Table::Old);
+    expect_device_blocks(world, E);
   }
 }
 
@@ -525,7 +632,8 @@
   Captured got = capture([&] { return run_worker(world.kernel, plan); });
   EXPECT_EQ(got.status, 0);
   EXPECT_FALSE(file_exists(world.kernel.work_dir() + "/" + STATUS_FILE));
-  EXPECT_EQ(world.disk_head(), world.new_first);
+  expect_tables(world, Table::New, Table::New);
+  expect_device_blocks(world, T);
 }
 
 TEST(Launch, ForkFailureIsReported) {
